Make the report of the start benchmark readable at a glance. Today its two result lines align only when FILES has three digits, and the time to usable is one figure with no sign of how far the three starts differ. The goal of under 2000 ms is printed beside the ratio for any FILES, without saying whether it was met, although it is set for 400 files.

Print aligned columns for one file and for FILES, show the fastest and slowest start, and state the verdict on the goal. Failure messages should count files correctly and tell how many windows loaded. Exit codes stay.

The benchmark exists to answer one question: are 400 files usable in under 2 s? The closing lines of `main` print the ingredients of that answer but not the answer itself. The last one gives a ratio followed by "(goal: under 2000 ms)", and the reader has to find the many-files time in the line above and compare it by eye.

The same text appears whatever FILES is. The header comment ties the goal to 400 files, so printing it bare after a run with 50 files suggests a judgement that nobody has defined. The verdict therefore has three outcomes: met or missed when the run uses 400 files, and not judged for another number. I could call a run with fewer files that takes longer than 2000 ms a miss as well, but a rule with such half cases is harder to explain than a plain "not judged".

The layout is the second weakness. The one-file line is padded by hand with four spaces so that it matches "start with %d files:" when the count has three digits. With 50 or 1000 files the figures of the two lines no longer stand under each other. Widening the padding would only move the problem, so I turn the report into a table: one row per figure and one right-aligned column per set of files. The label has a fixed width, so the number of digits in FILES no longer matters.

The third weakness is in `Median`. It sorts three runs by `usableMs` and returns `runs[1]`, which throws away the other two. A reader who compares two builds cannot tell a real change from noise, although the data was there a moment earlier. I keep the middle run exactly as it is chosen now and carry the smallest and largest time to usable along with it.

That needs a small result type, `StartSummary`, with the middle start and the two ends of the range. I considered adding the ends to `StartFigures`, but that struct describes a single start, and a range over several starts would be meaningless in the value that `Start` fills. As the function no longer returns just a median, I name it `RunStarts`. It lives in the unnamed namespace of this file, so no other file can depend on the old name.

The remaining rows come from the middle start alone, as today. Showing a separate median for each figure would mix numbers from different starts in one column, and the loop gaps would then no longer belong to the times above them. The heading says that the figures are those of the middle of 3 starts by time to usable, so the choice is not hidden.

The gap after usable needs some care. At present it is printed only for the many-files start. With one file the key is probably posted only after that file has loaded, so there is no stretch between usable and all loaded, and a bare 0.0 would look like a measurement. `UsableGapText` prints "-" when the start was not usable before everything had loaded, and the number otherwise. The rule compares the two times and not the file count, so it also holds when a small FILES finishes loading before the key is answered.

Take a run with 50 files where one file is usable in 90.0 ms and the 50 files in 150.0 ms. The present lines print the two times one column apart and end with "usable, 50 files against 1: 1.67x (goal: under 2000 ms)". The new report puts 90.0 and 150.0 in two columns, then says "50 files usable in 150.0 ms, 1.67x the time with 1 file" and "goal (400 files usable in under 2000 ms): not judged, another number of files".

With 400 files and a time of 2100.0 ms against the same 90.0 ms, the present last line reads "usable, 400 files against 1: 23.33x (goal: under 2000 ms)", which looks no different from a good result. The new last line ends in "missed". At 1900.0 ms it ends in "met". The comparison is strict because the goal is worded as under 2 s, so exactly 2000 ms counts as missed.

The failure text has the same roughness. "%zu files: %s" prints "1 files: the first window never answered its key" for the baseline. It also names only one reason, so when the key was not answered the reader never learns whether the windows had loaded. I format the count through one helper, `FilesText`, which the table and the start failure message use too, and I add how many windows have loaded against how many files were named. That number separates a start that hangs at once from one that stops at the last few files.

One failure case has to stay apart. If `first` has become null or there is no `target`, the first window is missing, and the main frame may be gone as well. Asking `frame` for its child windows there could touch a dead object, so that branch prints only that there is no first window. The count is taken in the other branch, while the first window still exists.

The exit status does not change: 1 when a log cannot be written or a start in either set fails, 0 otherwise, even when the goal is missed. Timings depend on the machine, and turning a slow machine into a failure would be a different decision about how this program is used. I state this in the header comment, because a printed "missed" invites the question.

The new wording would matter to anything that reads the old lines by pattern. I know of no such reader, but it is worth checking for a script that collects benchmark output before this goes in. The figures themselves keep their unit and their one decimal.

This is a measuring program, so I would check it by running it rather than by asserting on times. A run with FILES of 1, 50 and 1000 should show columns that line up, "1 file" in the singular and the "not judged" text. A run with the default should end in met or missed, in agreement with the usable figure in its column. For each set of files, that figure must lie between the fastest and the slowest start printed below it.

@@ -7,6 +7,13 @@
 // event loop went without turning over (a 1 ms timer's longest wait, the
 // start itself included) from the start until then, and from usable until
 // then. Goal: 400 files usable in under 2 s.
+//
+// Each set of files is started three times. The report is a table with a column
+// for one file and one for FILES: the figures of the middle start by time to
+// usable, and the fastest and slowest time to usable ("-": everything had
+// loaded before the window was usable). Under it stand the time against one
+// file's and whether the goal is met, which is judged for 400 files only; a
+// missed goal is reported and does not change the exit status.
 //
 // usage: start_files_bench_qt [FILES] [DIR]   (FILES: 400 by default; files
 // are made once in DIR, default /tmp/ostrel-bench/start; each start has a
@@ -48,6 +55,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The goal the report judges: so many files usable in under so many milliseconds.
+constexpr int kGoalFiles = 400;
+constexpr double kGoalMs = 2000;
+// The starts made with each set of files.
+constexpr int kStarts = 3;
+
+// A time as the report's table shows it.
+std::string MsText(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// "1 file", "400 files".
+std::string FilesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 // A log of 1,000 stamped lines (about 80 KB), made once.
 bool MakeLog(const std::string& path, int seed)
 {
@@ -72,6 +99,13 @@
     double usableGapMs = 0;   // the same from usable until all loaded: what a user at work meets
 };
 
+// What the starts with one set of files gave.
+struct StartSummary {
+    StartFigures middle;   // the middle start by time to usable; a start that failed, when one did
+    double fastestMs = 0;  // the least and the most time to usable among the starts
+    double slowestMs = 0;
+};
+
 // Sees the first paint of each text window and the key press the benchmark posts.
 class CWatch : public QObject {
 public:
@@ -110,7 +144,7 @@
     std::ostringstream errors;
     const Clock::time_point t0 = Clock::now();
     if (!app->InitInstance(files, errors)) {
-        std::fprintf(stderr, "start failed: %s\n", errors.str().c_str());
+        std::fprintf(stderr, "%s: start failed: %s\n", FilesText(files.size()).c_str(), errors.str().c_str());
         qApp->removeEventFilter(&watch);
         return figures;
     }
@@ -164,24 +198,69 @@
     tick.stop();
     qApp->removeEventFilter(&watch);
     figures.ok = usable && allLoaded;
-    if (!figures.ok)
-        std::fprintf(stderr, "%zu files: %s\n", files.size(),
-                     !usable ? "the first window never answered its key" : "not every window loaded its file");
+    if (!figures.ok && (!first || !target)) {
+        // The main frame may have gone with the window: nothing is asked of it.
+        std::fprintf(stderr, "%s: there is no first window\n", FilesText(files.size()).c_str());
+    } else if (!figures.ok) {
+        const QList<CTextFileViewerChildFrame*> frames = frame->GetChildFrames();
+        const auto loaded = std::ranges::count_if(frames, [](auto* f) { return f->GetActiveView()->IsLoaded(); });
+        std::fprintf(stderr, "%s: %s (%d of %zu windows loaded)\n", FilesText(files.size()).c_str(),
+                     !usable ? "the first window never answered its key" : "not every window loaded its file",
+                     static_cast<int>(loaded), files.size());
+    }
     app->ExitInstance();
     return figures;
 }
 
-// The median of three starts by time to usable.
-StartFigures Median(const std::vector<std::string>& files, const QString& settings)
+// Starts with `files` kStarts times, up to the first start that fails.
+StartSummary RunStarts(const std::vector<std::string>& files, const QString& settings)
 {
     std::vector<StartFigures> runs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarts; ++i) {
         runs.push_back(Start(files, settings));
         if (!runs.back().ok)
-            return runs.back();
+            return StartSummary{runs.back(), 0, 0};
     }
     std::ranges::sort(runs, {}, &StartFigures::usableMs);
-    return runs[1];
+    return StartSummary{runs[kStarts / 2], runs.front().usableMs, runs.back().usableMs};
+}
+
+// One row of the report: what was measured, then the text of each set of files in its column.
+void PrintRow(const char* label, const std::string& one, const std::string& many)
+{
+    std::printf("%-40s %17s %17s\n", label, one.c_str(), many.c_str());
+}
+
+std::string RangeText(const StartSummary& starts)
+{
+    return MsText(starts.fastestMs) + " - " + MsText(starts.slowestMs);
+}
+
+// The loop's longest gap once usable; "-" when everything had loaded before that.
+std::string UsableGapText(const StartFigures& figures)
+{
+    return figures.usableMs < figures.allLoadedMs ? MsText(figures.usableGapMs) : "-";
+}
+
+// The table, then the time against one file's and the verdict on the goal.
+void PrintReport(const StartSummary& one, const StartSummary& many, std::size_t count)
+{
+    std::printf("start of the viewer in ms, the middle of %d starts by time to usable\n\n", kStarts);
+    PrintRow("", FilesText(1), FilesText(count));
+    PrintRow("usable (painted, loaded, key answered)", MsText(one.middle.usableMs), MsText(many.middle.usableMs));
+    PrintRow("  fastest - slowest start", RangeText(one), RangeText(many));
+    PrintRow("all loaded", MsText(one.middle.allLoadedMs), MsText(many.middle.allLoadedMs));
+    PrintRow("longest loop gap, start to all loaded", MsText(one.middle.longestGapMs),
+             MsText(many.middle.longestGapMs));
+    PrintRow("longest loop gap, usable to all loaded", UsableGapText(one.middle), UsableGapText(many.middle));
+
+    const double usableMs = many.middle.usableMs;
+    std::printf("\n%s usable in %.1f ms, %.2fx the time with 1 file\n", FilesText(count).c_str(), usableMs,
+                usableMs / one.middle.usableMs);
+    const char* verdict = "not judged, another number of files";
+    if (count == kGoalFiles)
+        verdict = usableMs < kGoalMs ? "met" : "missed";
+    std::printf("goal (%s usable in under %.0f ms): %s\n", FilesText(kGoalFiles).c_str(), kGoalMs, verdict);
 }
 
 }  // namespace
@@ -190,7 +269,7 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kGoalFiles;
     const std::string dir = argc > 2 ? argv[2] : "/tmp/ostrel-bench/start";
     QDir().mkpath(QString::fromStdString(dir) + "/logs");
     std::vector<std::string> files;
@@ -210,16 +289,11 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
-    const StartFigures one = Median({files.front()}, settings);
-    const StartFigures many = Median(files, settings);
+    const StartSummary one = RunStarts({files.front()}, settings);
+    const StartSummary many = RunStarts(files, settings);
     QDir(settings).removeRecursively();
-    if (!one.ok || !many.ok)
+    if (!one.middle.ok || !many.middle.ok)
         return 1;
-    std::printf("start with 1 file:    usable %8.1f ms, all loaded %8.1f ms, longest loop gap %7.1f ms\n", one.usableMs,
-                one.allLoadedMs, one.longestGapMs);
-    std::printf("start with %d files: usable %8.1f ms, all loaded %8.1f ms, longest loop gap %7.1f ms "
-                "(%.1f ms once usable)\n",
-                count, many.usableMs, many.allLoadedMs, many.longestGapMs, many.usableGapMs);
-    std::printf("usable, %d files against 1: %.2fx (goal: under 2000 ms)\n", count, many.usableMs / one.usableMs);
+    PrintReport(one, many, files.size());
     return 0;
 }
